Captions should stay readable on any window colour, not just clearly light or clearly dark ones. The red and green status colours come from two fixed sets chosen by a lightness test. On a mid-grey or strongly coloured window, either set can nearly vanish. The dimmed tone is a fixed blend and gets too faint when the theme's own text is soft.

Captions are small text, so aim for a contrast of at least 4.5:1 against the window. Colours that already reach it should stay unchanged. A dimmed caption may become as strong as the form's text, but no stronger.

`Caption::colour` makes one decision about the background: `isDark` asks whether the window's `lightnessF()` is below 0.5. Red and green then come from one of two fixed colours, and dimmed is always 60 percent `WindowText` and 40 percent `Window`. The result is never compared with the window it is drawn on. The class is documented as reading on light and dark themes alike, which holds for windows near white or near black but not in between.

Take a window of (128, 128, 128). Its lightness is just above 0.5, so it counts as light and red is (196, 36, 36). The relative luminance of that red is about 0.13 and that of the grey about 0.22, which gives a contrast ratio of roughly 1.5. A slightly darker grey such as (112, 112, 112) counts as dark and gets (255, 120, 110), but that only reaches about 1.9. Moving the 0.5 threshold therefore cannot solve this, because around the middle neither fixed red is good enough.

HSL lightness is also the wrong measure for saturated windows. A yellow of (200, 200, 0) has a lightness of about 0.39, so it counts as dark and receives the pale green (110, 205, 120). The eye sees that yellow as bright, and the contrast is only about 1.1. I want `isDark` to ask the question that matters for text, namely whether white or black stands out more against the window. That takes relative luminance and the WCAG contrast ratio, which are two short functions in the anonymous namespace.

With a contrast measure available, the colour can be corrected instead of replaced. `readable` returns the given colour untouched if it already reaches 4.5, the WCAG figure for text of normal size, which suits captions because they are smaller than the form's text. Otherwise it blends the colour towards a limit in steps of one twentieth and returns the first blend that reaches the ratio. I prefer this to adding a third set of colours for middling windows, since a table would still have gaps, whereas stepping keeps as much of the hue as the background allows.

For red and green the limit is white on a dark window and black otherwise. One of these two always has a contrast of at least about 4.58 with any opaque window, the square root of 21, so a status caption always reaches 4.5. The starting colours are also already on the correct side: both pale ones are lighter than any window that counts as dark, and both deep ones are darker than any window that counts as light. Blending therefore never passes through the window's own luminance.

Dimmed needs a different limit. Pushing it towards black or white could make a secondary line stronger than the form's text in a soft theme, so its limit is `WindowText`. With text of (90, 90, 90) on white, the present blend is about (156, 156, 156), with a contrast near 2.7. The new result is about (116, 116, 116), which passes and is still lighter than the text. If `WindowText` itself misses 4.5, the caption takes exactly that colour, and the theme's own choice sets the ceiling.

On the grey (128, 128, 128) window, red now ends up at about (49, 9, 9) with a contrast just over 4.5. Little of the red is left there, but a legible message matters more than a vivid one. On a white window, (196, 36, 36) already has a contrast of about 5.8 and is returned as it is. Ordinary themes near the limit can shift a little: the deep green on (240, 240, 240) has about 4.4, so it becomes one step darker, about (27, 122, 49).

The signature of `colour` stays the same, and callers still only choose a tone. The shortcut and watch sections use red for messages, so they benefit without any change. The disabled shade is probably derived from the result of `colour`, in which case it follows along. The cost is a handful of `std::pow` calls per candidate and at most twenty candidates, which is negligible for something worked out on a tone or palette change.

A test should check red and green over a range of grey and saturated windows and require a ratio of at least 4.5, with (128, 128, 128) and (200, 200, 0) among them. It should also pin that red on white stays exactly (196, 36, 36), and that dimmed equals `WindowText` when that colour falls short itself. The existing expectation that red differs between a dark and a light palette should still hold, since the two starting colours remain distinct and move towards opposite ends.

@@ -3,10 +3,19 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The size of caption text against the form's text.
 constexpr double kCaptionScale = 0.85;
+
+// The contrast WCAG asks of text at normal size; captions are no larger.
+constexpr double kMinContrast = 4.5;
+
+// How finely a colour is moved when it falls short of that contrast.
+constexpr int kContrastSteps = 20;
 
 QColor mix(const QColor& a, const QColor& b, double amountOfA)
 {
@@ -15,7 +24,39 @@
                             float(a.blueF() * amountOfA + b.blueF() * (1 - amountOfA)));
 }
 
-bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+// Relative luminance as in WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as in WCAG: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A window is dark when white stands out on it more than black does.
+bool isDark(const QColor& window) { return contrast(Qt::white, window) > contrast(Qt::black, window); }
+
+// The colour itself if it reads on the window, otherwise the nearest blend
+// towards the limit that does. It never goes past the limit.
+QColor readable(const QColor& colour, const QColor& window, const QColor& limit)
+{
+    if (contrast(colour, window) >= kMinContrast)
+        return colour;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor blend = mix(limit, colour, double(step) / kContrastSteps);
+        if (contrast(blend, window) >= kMinContrast)
+            return blend;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -44,13 +85,18 @@
 
 QColor Caption::colour(Tone tone, const QPalette& palette)
 {
-    const bool dark = isDark(palette);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = isDark(window);
+    // One of these two reaches the wanted contrast on any window.
+    const QColor strongest = dark ? Qt::white : Qt::black;
     switch (tone) {
-    case Tone::dimmed: return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.6);
-    case Tone::red: return dark ? QColor(255, 120, 110) : QColor(196, 36, 36);
-    case Tone::green: return dark ? QColor(110, 205, 120) : QColor(28, 128, 52);
+    // Never stronger than the form's own text, however faint that is.
+    case Tone::dimmed: return readable(mix(text, window, 0.6), window, text);
+    case Tone::red: return readable(dark ? QColor(255, 120, 110) : QColor(196, 36, 36), window, strongest);
+    case Tone::green: return readable(dark ? QColor(110, 205, 120) : QColor(28, 128, 52), window, strongest);
     }
-    return palette.color(QPalette::WindowText);
+    return text;
 }
 
 void Caption::changeEvent(QEvent* event)
